ListedNames keeps the room of its largest moment. A kept listing of a folder that once held thousands of names, such as a TEMP that fills and is then cleaned out, holds on to that many slots and entries after the names are gone. Adding a name that is already listed can also double the table. The room held should follow the names present, without making a run of adds and removes slow. Lookups must give the same answers as now. A pointer from match may become invalid at a remove, as it already may at an add.

ListedNames has three stores that grow with the folder: slots_, entries_ and freeEntries_. Nothing in add, grow, remove or removeSlot ever makes one of them smaller. grow only doubles slots_, and remove resets an entry and puts its number into freeEntries_. The number can be used again, but the room behind it is not given back while the table lives.

For a folder that only fills up, this is harmless. It matters for a folder whose contents come and go, because a kept listing can outlive the files by a long time. FolderListings adds names both from reading a folder and from change events, so one table probably sees many arrivals and departures.

A concrete case shows the size of it. With 5000 distinct names, the rule in add takes slots_ from 16 up to 16384, since 8192 slots are enough for only 4096 groups. If all but 10 names are then removed, the present lines still hold 16384 slots and 5000 entries, of which 4990 are free, with 4990 numbers in freeEntries_.

There is a smaller fault of the same kind in add. It tests (groups_ + 1) * 2 > slots_.size() before it knows whether the name needs a slot at all. With 8 groups in 16 slots, adding a listed SETUP.EXE again to update its type computes 18 > 16 and doubles the table to 32, although no group is added. The same happens when the name is only another spelling of a known group.

I fix add by looking first. An empty slots_ still has to grow before slotOf can run, because slotOf needs at least one slot to probe. After that, the growth test moves into the branch where slotOf returned an empty slot, which means that a new group is coming. If the table grows there, the index in at belongs to the old table, so slotOf has to be asked again. In the SETUP.EXE case the table now stays at 16 slots and only the type changes.

For the slots, the place to shrink is removeSlot, since that is where groups_ goes down. I halve the table when fewer than one slot in eight is used, and never go below kFirstSlots. Growing happens at one half and leaves the table a little over a quarter full. Halving leaves it a little under a quarter full. Either way, the number of groups must change by a large factor before the next resize, so a name that is added and removed over and over cannot make the table flip between two sizes. Shrinking at one quarter would leave the table almost half full and put the two limits next to each other.

One halving per call is enough, because a single removal lowers groups_ by one and the limit is tested each time. The table size also stays a power of two, which the mask in the probing depends on. As only tables larger than 16 are halved, the smallest result is 16 again.

Growing and shrinking are the same work: place every used slot anew in a table of another size. I therefore take the loop out of grow into resizeSlots and let both callers use it. The present grow moves slots_ away before it allocates the new table, so a failed allocation would lose the index. resizeSlots builds the new table first and swaps it in at the end, which is more important now that a removal can allocate a table too.

The entries need their own rule, because a group can hold several spellings and so the number of entries does not follow the number of groups. When more than half of entries_ is free and there are more than 16 of them, packEntries moves the live ones into a vector of exactly the right size. It walks each slot's chain, and for each link it moves the entry, writes the new number into the link and goes on with the next field of the moved entry. That field still holds the old number of the following spelling. The pointer to it stays good because the room is reserved before the first move.

An alternative is to move the last entry into each gap at once, so that entries_ is always dense. Then every removal has to find the link that points to the last entry, which means hashing that entry's name and walking its group, and freeEntries_ would lose its purpose. Packing now and then leaves the ordinary removal almost as cheap as it is. At least as many removals as there are live entries come before a pack, or nearly so, and the halved slot table bounds the rest of the walk, so the cost per removal stays constant on average.

Order matters within remove. removeSlot has to run first, both because at is an index into the table before any halving and because packEntries then walks the smaller table. After packing, every number in freeEntries_ is meaningless, so the list is replaced by a new empty vector, which also gives its storage back. If the reservation in packEntries fails, nothing has been moved yet and the table is still whole.

With the new lines, the folder of 5000 names ends differently. slots_ is halved first at 2047 groups, then at 1023, and so on down to 64 slots at 15 groups, where it stays for the last 10 names because 80 is not below 64. entries_ is packed first when 2501 entries are free, and at 10 names it holds 18 entries, 8 of them free.

One thing changes for callers. Today a pointer that match returned for one name survives the removal of another, because the entries do not move on a remove. After this, a remove may move them, just as an add already may. A caller that uses the pointer before it touches the table again is unaffected; whether the one in FolderListings does so still has to be checked. The name passed to remove may even be a view into the entry that goes, since name is not read after the loop.

The sizes are private, so a test has to pin down that answers survive the moves. I would add three spellings of one name, such as Readme.txt, README.TXT and readme.txt, together with 100 others, and remove the 100 one by one. That passes through several halvings and several packs, and after each removal each remaining spelling should still be found as itself. Adding names again afterwards should work as in a fresh table, which shows that no stale number was left in freeEntries_. A second case should add a listed name again when the table is exactly half full and check that its type is updated.

@@ -1,7 +1,8 @@
 /*
  * ListedNames.cpp -- see ListedNames.h. Hides the probing: linear, in a table kept at most half
  * full, and emptied by moving later entries of a run back, so that no marker of a removed name is
- * left for lookups to step over.
+ * left for lookups to step over. Hides the sizing too: the slots are halved and the entries packed
+ * as names go, so that a folder that was once full does not keep the room of its fullest moment.
  */
 #include "kernel/ListedNames.h"
 
@@ -13,6 +14,14 @@
 
 // A table this small holds a fresh folder's first names without growing at each of them.
 constexpr size_t kFirstSlots = 16;
+
+// A larger table is halved once fewer than one slot in this many is used. That leaves it under a
+// quarter full, well away from the half at which it grows, so that a name that comes and goes does
+// not resize it each time.
+constexpr size_t kSparseSlots = 8;
+
+// Up to this many entries are kept as they are, however many of them are free.
+constexpr size_t kFewEntries = 16;
 
 // Whether spelling is part with every letter passed through fold.
 template <typename Fold>
@@ -24,6 +33,42 @@
         if (spelling[i] != fold(part[i]))
             return false;
     return true;
+}
+
+// Places the used slots anew in a table of count slots: a power of two, with room to leave some
+// empty. The old table stays as it is until the new one is complete.
+template <typename Slot>
+void resizeSlots(std::vector<Slot>& slots, size_t count)
+{
+    std::vector<Slot> resized(count);
+    size_t mask = count - 1;
+    for (const Slot& slot : slots) {
+        if (slot.entry == 0)
+            continue;
+        size_t at = slot.hash & mask;
+        while (resized[at].entry != 0)
+            at = (at + 1) & mask;
+        resized[at] = slot;
+    }
+    slots.swap(resized);
+}
+
+// Moves the live entries, those that a slot leads to, into a vector with room for just them, and
+// renumbers the links on the way. Each group keeps the order of its spellings.
+template <typename Slot, typename Entry>
+void packEntries(std::vector<Slot>& slots, std::vector<Entry>& entries, size_t live)
+{
+    std::vector<Entry> packed;
+    packed.reserve(live);   // all of it now: link points into packed, which must not move
+    for (Slot& slot : slots) {
+        uint32_t* link = &slot.entry;
+        while (*link != 0) {
+            packed.push_back(std::move(entries[*link - 1]));
+            *link = static_cast<uint32_t>(packed.size());
+            link = &packed.back().next;   // still the old number of the next spelling
+        }
+    }
+    entries.swap(packed);
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     }
 }
 
+// Fills a free entry if there is one. The number it returns holds until remove packs the entries.
 uint32_t ListedNames::newEntry(std::string_view name, unsigned char type)
 {
     Entry entry{{std::string(name), type}, 0};
@@ -65,26 +111,21 @@
 
 void ListedNames::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-    size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.entry == 0)
-            continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].entry != 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    resizeSlots(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
 }
 
 void ListedNames::add(std::string_view name, unsigned char type)
 {
-    if ((groups_ + 1) * 2 > slots_.size())
-        grow();
+    if (slots_.empty())
+        grow();   // slotOf needs a slot to end at
     uint32_t hash = foldedHash(name);
     size_t at = slotOf(name, hash);
     if (slots_[at].entry == 0) {
+        // Only a new group takes a slot, so a listed name or another spelling of it grows nothing.
+        if ((groups_ + 1) * 2 > slots_.size()) {
+            grow();
+            at = slotOf(name, hash);
+        }
         slots_[at] = {hash, newEntry(name, type)};
         ++groups_;
         return;
@@ -101,6 +142,7 @@
     entries_[last - 1].next = added;
 }
 
+// May move the entries, as add may: what match returned before is not to be used after.
 void ListedNames::remove(std::string_view name)
 {
     if (slots_.empty())
@@ -120,10 +162,17 @@
     }
     if (slots_[at].entry == 0)
         removeSlot(at);   // its last spelling went
+    // After removeSlot, so that the walk over the slots is over a table already halved. Packing
+    // waits until most entries are free, which spreads its cost over the removals before it.
+    if (entries_.size() > kFewEntries && freeEntries_.size() * 2 > entries_.size()) {
+        packEntries(slots_, entries_, entries_.size() - freeEntries_.size());
+        freeEntries_ = std::vector<uint32_t>();   // the old numbers mean nothing now
+    }
 }
 
 // Empties the slot of a group whose last spelling went, and moves back the later slots of its run
-// that would otherwise no longer be reached from their home slot.
+// that would otherwise no longer be reached from their home slot. Then halves a table grown sparse,
+// after which no slot index from before holds.
 void ListedNames::removeSlot(size_t hole)
 {
     size_t mask = slots_.size() - 1;
@@ -138,6 +187,9 @@
         slots_[at] = Slot{};
         hole = at;
     }
+    // One halving is enough: groups_ falls by one at a time, and each fall is checked here.
+    if (slots_.size() > kFirstSlots && groups_ * kSparseSlots < slots_.size())
+        resizeSlots(slots_, slots_.size() / 2);
 }
 
 const ListedName* ListedNames::match(std::string_view part) const
